When a macro, profile or sound command is given a misspelt or wrongly capitalised device folder name, such as `Keyboard`, it is treated as an attached device. If that fails, the user never learns which folder names would have worked. `RunWithDeviceFiles` also says only that no such folder exists, and says the same when the name is right but the device object cannot be made.

In both cases an unknown name should be followed by the folder names that are accepted, and the second failure should get its own message. Product names and interface paths should get no such list. Exit codes and accepted names stay the same.

`deviceOfFolder` answers a single question: which option row and command row belong to this folder name. It walks the catalogue, asks `DeviceFolderName` for the folder of each matching row, and returns at the first one equal to `name`. Every other name it computes on the way is thrown away. When nothing matches, the caller gets an empty `FolderDevice` and has nothing to tell the user beyond the name they typed.

This matters most in `RunOnDeviceOrFiles`. A name that `IsDeviceFolderName` rejects is passed on to `RunDeviceCommand` as an attached device. The macro, profile and sound commands all go through here, so a slip in a folder name turns into a failed device search. The reason printed there is probably about a missing device, which misleads someone who wanted to work on files with nothing plugged in. The valid names are not easy to guess either: the header gives `keyboard` and `mouse` in lower case, but `MousePad` and `HD` with capitals, and a model may have a folder of its own such as `keyboard-kb-b`.

There is a smaller fault in `RunWithDeviceFiles`. One condition covers a negative `row`, a failed `CreateDevice` and an empty item list, and all three print that no device folder has that name. For the last two the name has been found, so the message is wrong.

I could write the four kind names into a message, but that would go stale and would leave out the model folders, which depend on what the user's data folder records. The walk over the catalogue already produces the right names, so I make it collect them. `deviceFolders` returns every folder with its option and row, and `findFolder` looks a name up in that list. The lookup and the list shown to the user then come from the same source and cannot disagree.

The results of the lookup have to stay as they are. The walk keeps its order, and a name is stored only the first time it appears, so where two models share a provisional kind folder the first one still wins, as with the early return. The `starts_with` test goes away because the list needs every kind. It was only a shortcut: by its description, `DeviceFolderName` gives either the kind name or the kind name followed by the model, so a matching name always passed it. The price is a few more calls to `DeviceFolderName` for each lookup, still with `FolderClaim::Look`, which records nothing. For a command that runs once this is acceptable.

Accepting names without regard to case would be another way to help with `Keyboard`. I decide against it because it changes which arguments count as folders and which count as devices, and it does nothing for a real misspelling. Printing the names helps with both and leaves the meaning of every argument alone.

In `RunOnDeviceOrFiles` the list should appear only when a folder name could have been meant. `isProductOrPath` therefore recognises the short names through `FindSimulatedProduct`, and treats a name containing a slash, a backslash, `#` or a colon as an interface path. Simulated paths start with `sim:` and contain `#`, and device nodes contain slashes, so these characters cover them. The list is printed after `RunDeviceCommand` returns, and only if the result is `kExitFailed`, so the actual reason comes first and a successful command prints nothing extra. The result is passed through unchanged.

Take `Keyboard` as the second argument of a profile command. Today no kind name is a prefix of it, `deviceOfFolder` returns an empty result, and the argument goes to `RunDeviceCommand`; whatever that prints is all the user sees. With the change the same call is made, and if it fails, a line follows that begins `vantorix-cli: the device folders are:` and includes `keyboard`. Now take `kb-b` with that keyboard unplugged. It is a product name, so the user sees the device failure alone, exactly as before.

In `RunWithDeviceFiles` I move the check for an unknown name ahead of the event loop and the manager, since neither is needed to reject it. The existing sentence about the missing folder keeps its wording and the list follows it. If the name is known but `CreateDevice` fails or leaves no item, the message says that no device can be made for that folder. Both paths still return `kExitFailed`. The pointer that `findFolder` returns points into `known`, which lives until the function ends, so using it after the manager is built is safe.

A test should call `RunWithDeviceFiles` with an unknown name and a temporary user data folder, then check for `kExitFailed`, the old sentence, and `keyboard` exactly once as an entry in the list. A second should record an owner for the keyboard folder and check that the other model's own folder is listed and accepted. For `RunOnDeviceOrFiles`, an empty backend with `Keyboard` should produce the list, while `kb-b` and a path should not. The failure of `CreateDevice` is harder to provoke from outside, and I expect it to remain checked by reading.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -26,43 +28,82 @@
     }
 };
 
-// The command row of the device whose files are in folder `name`, with its
-// option row: the kind's folder or a model's own ("keyboard-kb-b"), as the
-// device manager names them.
-struct FolderDevice {
+// A folder of device files, with the option row and the command row of the
+// device whose files are in it.
+struct DeviceFolder {
+    std::string name;
     const DeviceOptionRow* option = nullptr;
     int row = -1;
 };
 
-FolderDevice deviceOfFolder(std::string_view name, const std::filesystem::path& userData)
+// The folder called `name`; nullptr when there is none.
+const DeviceFolder* findFolder(const std::vector<DeviceFolder>& folders, std::string_view name)
 {
+    for (const DeviceFolder& folder : folders) {
+        if (folder.name == name)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The folders of all supported devices: the kind's folder or a model's own
+// ("keyboard-kb-b"), as the device manager names them. A name that several
+// models share is listed once, for the first of them.
+std::vector<DeviceFolder> deviceFolders(const std::filesystem::path& userData)
+{
+    std::vector<DeviceFolder> folders;
     const auto rows = DeviceCatalogue::matchRows();
     for (const DeviceOptionRow& option : DeviceCatalogue::optionRows()) {
-        if (!name.starts_with(option.kindName))
-            continue;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const InterfaceMatchRow& row = rows[i];
             if (row.vendorId != option.vendorId || row.productId != option.productId || row.kind != option.kind
                 || row.role != kRoleCommand)
                 continue;
             const std::string_view model = sim::ProductNameOf(row.vendorId, row.productId, row.interfaceNumber);
-            if (DeviceFolderName(userData, option.kindName, model, FolderClaim::Look) == name)
-                return {&option, static_cast<int>(i)};
+            std::string name = DeviceFolderName(userData, option.kindName, model, FolderClaim::Look);
+            if (!findFolder(folders, name))
+                folders.push_back({std::move(name), &option, static_cast<int>(i)});
         }
     }
-    return {};
+    return folders;
+}
+
+// Tells the user which folder names a command takes.
+void printFolderNames(const std::vector<DeviceFolder>& folders)
+{
+    std::string names;
+    for (const DeviceFolder& folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += folder.name;
+    }
+    std::fprintf(CliErr(), "vantorix-cli: the device folders are: %s\n", names.c_str());
+}
+
+// Whether `name` can only mean an attached device: a product's short name or
+// the path of an interface.
+bool isProductOrPath(std::string_view name)
+{
+    return sim::FindSimulatedProduct(name).has_value() || name.find_first_of("/\\#:") != std::string_view::npos;
 }
 
 } // namespace
 
 bool IsDeviceFolderName(std::string_view name, const std::filesystem::path& userData)
 {
-    return deviceOfFolder(name, userData).option != nullptr;
+    return findFolder(deviceFolders(userData), name) != nullptr;
 }
 
 int RunWithDeviceFiles(std::string_view folderName, const DeviceUse& use, const SessionFolders& folders)
 {
-    const auto [option, row] = deviceOfFolder(folderName, folders.userData);
+    const std::vector<DeviceFolder> known = deviceFolders(folders.userData);
+    const DeviceFolder* folder = findFolder(known, folderName);
+    if (!folder) {
+        std::fprintf(CliErr(), "vantorix-cli: no device folder named %.*s\n", static_cast<int>(folderName.size()),
+                     folderName.data());
+        printFolderNames(known);
+        return kExitFailed;
+    }
     NoDevices none;
     EventLoop loop;
     // The manager makes the object as the window does: its data folder, the
@@ -70,9 +111,8 @@
     DeviceManager manager(none, loop, loop,
                           DeviceManagerOptions{.userDataFolder = folders.userData,
                                                .defaultDataFolder = folders.defaultData});
-    if (row < 0 || !manager.CreateDevice(row, option->variant) || manager.items().empty()) {
-        std::fprintf(CliErr(), "vantorix-cli: no device folder named %.*s\n", static_cast<int>(folderName.size()),
-                     folderName.data());
+    if (!manager.CreateDevice(folder->row, folder->option->variant) || manager.items().empty()) {
+        std::fprintf(CliErr(), "vantorix-cli: no device can be made for folder %s\n", folder->name.c_str());
         return kExitFailed;
     }
     CQuillonUSBDevice& device = *manager.items().back().device;
@@ -87,7 +127,11 @@
         return RunWithDeviceFiles(device, use);
     CliOptions onDevice = options;
     onDevice.arguments.erase(onDevice.arguments.begin());
-    return RunDeviceCommand(onDevice, backend, use);
+    const int result = RunDeviceCommand(onDevice, backend, use);
+    // The reason is printed by now; a mistyped folder name ends here too.
+    if (result == kExitFailed && !isProductOrPath(device))
+        printFolderNames(deviceFolders(UserDataFolder()));
+    return result;
 }
 
 } // namespace vantorix::cli
